Building the expected text for the spacebench sessions does a lot of needless string work. Copying a set of slots allocates separately for every row and vector text. A listing is glued together from short-lived strings, and the steps of a session are copied before they reach the script. Every new case adds to this, so the cost should come down to roughly the text itself. The expected texts must stay the same character for character, and no check may be lost. The start-up test should also confirm that the built text matches the one written out in full.

This is test code, so the hot path here is the assembly of expected text. Each step of a session carries the console's whole answer, and nearly every answer contains a full listing of the two vectors and two matrices. Starting the program probably costs more time than any of this. Still, the assembly is the share of the work that these lines control, and it grows with every step that is added.

The first source of waste is the type of the slot texts. `Rows` is an array of four `std::string`, and `Slots` holds two of those arrays plus two `std::string` vectors, so ten strings in all. A row is 31 characters long and a vector text is 24. Both exceed the small-string buffers of the common standard libraries, which hold 15 or 22 characters. Copying one `Slots` therefore means ten heap allocations, although a typical copy changes a single field.

The second source is `matrix`. It builds rows 2 to 4 as `std::string(indent, ' ') + rows[r] + "\n"`, so each of these rows becomes a temporary that is then copied into `text`. `listing` calls `matrix` twice and joins the results to further pieces with `+`. `shown` and `afterPause` then put their lead in front of the finished listing, which either shifts the text or moves it into a larger block.

The third source is `expectSession`. Its parameter is a `const std::vector<Step>&`, so a braced list of steps given to it first fills a vector. The elements of an initializer list are const, so every `typed` and `answer` is copied in full. `Script::add` then appends the same text again, to strings that grow as they go. The start-up text is also rendered anew on each call, although it never varies.

For the slot texts I switch to `const char*`. They are string literals that live as long as the program, so nothing needs to own them. `Rows` becomes an array of four pointers, and `origin`, `v0` and `v1` become pointers too. Copying a `Slots` then copies ten pointers and allocates nothing. `std::string_view` would express the same idea, but it needs C++17, and I do not want to assume that for the build when a plain pointer is enough.

That choice carries one obligation: a row must never point into a string that can go away. I state this in the comment on `Rows`. The NaN test builds its four rows from `nanRow`, which is a `std::string` today, so it has to become a pointer to its literal as well. Otherwise `allNaN` would not compile.

For the listing I turn the direction of the helpers around. `appendMatrix` and `appendListing` write straight into a string that the caller provides, so no row exists as a string of its own on the way. `matrix` keeps its signature and its result, because the reports use it as an expression. It now reserves its space and delegates to `appendMatrix`.

The reserve sizes follow from the layout. A row and its newline take 32 characters, so `matrix` asks for `4 * (indent + 32)`. That is slightly more than necessary, because the first row has no indent. A complete listing is 410 characters: 71 for the vector line, 168 for each matrix block including its heads, and three newlines for the empty lines. `answerRoom` is 1024, which holds a listing, its lead and one menu, since the menus stay below 300 characters. If a text ever outgrows the reserve, the string simply grows, so a wrong estimate could cost time but never correctness.

Reserving that room inside `shown` also helps any expression of the form `shown(s) + menu`. The left operand is a temporary with spare capacity, so `operator+` appends in place and passes the buffer on. This is why I do not give `shown` a second parameter for the menu. In `item` the report comes first, so I reserve the report's size plus `answerRoom`, append the report, and let `appendAfterPause` continue in the same buffer.

Take `matrix(identity, 10)` as an example. Under the present lines, three temporaries of 42 characters each are built and copied into a string that starts from the 32-character first row. Under the new lines, one block for at least 168 characters is reserved, and the text is written into it once. Both give the same 158 characters: the first row with no indent, then three rows with ten blanks in front, each ending in a newline.

The listing of default slots behaves alike. Today the piece after the second vector is `"\n"` followed by `"\n  M [0] = "`. In the new version it is the single literal `"\n\n  M [0] = "`, which is the same sequence. The empty line before the second matrix and the one after it remain as they are. For `afterPause` the lead is still two newlines, the prompt and a newline, followed directly by the listing.

In `expectSession` I take a `std::initializer_list<Step>`. A braced argument binds to it without a copy, and the template overload of `Script::add` iterates over it just as it does over a vector. One loop sums the sizes, so the input and the output are each allocated once. The start-up text becomes a constant step named `start`, which types nothing, beside the existing `quit`. It is built from `mainMenu` and the default slots, which have to be defined earlier in the same file, because initialisation runs in that order.

I considered saving launches instead, by joining several sessions into one or running them side by side. Joining them would give up the separate start from the default slots that each session has, which weakens the checks. Running them in parallel depends on how `runSession` handles its pipes when several children exist at once, and that would have to be checked first. Neither belongs in a change that is meant to leave the checks as strong as they are.

The risk that remains is a slip in the rewritten helpers, such as a lost newline. The start-up test already compares the output with a listing written out in full, so I let it also compare the same output with `start.answer + quit.answer`. If a helper drifts, that line fails beside a literal comparison that still passes, and this points at the helper rather than at the program. Timing needs no assertion, because a time limit in a test would only depend on the machine.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using testing_support::runSession;
-using Rows = std::array<std::string, 4>;
+// The rows are string literals and are only pointed to, so copying them allocates nothing. Never
+// let a row point into a std::string that may go away.
+using Rows = std::array<const char*, 4>;
 
 // Rows as a 4x4 matrix prints: "| ", then each value right-aligned in six columns with two
 // decimals and a blank after it, then "|". Both matrix slots start as the identity.
@@ -28,7 +32,7 @@
 const Rows xTurn = {"|   1.00   0.00   0.00   0.00 |", "|   0.00   0.00  -1.00   0.00 |",
                     "|   0.00   1.00   0.00   0.00 |", "|   0.00   0.00   0.00   1.00 |"};
 // The start value of both vector slots, each coordinate right-aligned in six columns.
-const std::string origin = "(  0.00,   0.00,   0.00)";
+const char* const origin = "(  0.00,   0.00,   0.00)";
 // One line answering the 16-double prompt, ending in the newline that completes the answer.
 const std::string sixteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
 // The note written when a typed value cannot be read as a number.
@@ -105,36 +109,67 @@
 // The expected text of the four slots. A default-constructed Slots is the start-up state; tests
 // copy one and change a single field to get the slots after an item.
 struct Slots {
-    std::string v0 = origin;
-    std::string v1 = origin;
+    const char* v0 = origin;
+    const char* v1 = origin;
     Rows m0 = identity;
     Rows m1 = identity;
 };
 
-// The four rows; rows 2 to 4 start indent blanks in.
-std::string matrix(const Rows& rows, int indent) {
+// Room for a listing (410 characters), the text that leads it in and one menu (under 300), so
+// that an answer is allocated once and a menu can be appended in place.
+const std::size_t answerRoom = 1024;
+
+// Appends the four rows to text; rows 2 to 4 start indent blanks in.
+void appendMatrix(std::string& text, const Rows& rows, int indent) {
     // The first row carries no indent because it follows the caller's head on the same line; for "
     // M [0] = " (10 columns) the listing passes 10, so the rows stand under one another.
-    std::string text = rows[0] + "\n";
+    text.append(rows[0]).append("\n");
     for (int r = 1; r < 4; ++r)
-        text += std::string(indent, ' ') + rows[r] + "\n";
+        text.append(indent, ' ').append(rows[r]).append("\n");
+}
+
+// The four rows as a string of their own, for the report of an item.
+std::string matrix(const Rows& rows, int indent) {
+    std::string text;
+    // A row and its newline take 32 characters.
+    text.reserve(4 * (indent + 32));
+    appendMatrix(text, rows, indent);
     return text;
 }
 
-// The vector line, then an empty line before each matrix and one after the second.
-std::string listing(const Slots& s) {
-    return "  V [0] = " + s.v0 + "    V [1] = " + s.v1 + "\n" +  //
-           "\n  M [0] = " + matrix(s.m0, 10) +                   //
-           "\n  M [1] = " + matrix(s.m1, 10) + "\n";
+// Appends the vector line, then an empty line before each matrix and one after the second.
+void appendListing(std::string& text, const Slots& s) {
+    text.append("  V [0] = ").append(s.v0).append("    V [1] = ").append(s.v1);
+    text.append("\n\n  M [0] = ");
+    appendMatrix(text, s.m0, 10);
+    text.append("\n  M [1] = ");
+    appendMatrix(text, s.m1, 10);
+    text.append("\n");
 }
 
 // The listing on entering or leaving a menu and after a circling item.
-std::string shown(const Slots& s) { return "\n\n" + listing(s); }
-// The listing that ends a report.
-std::string afterPause(const Slots& s) {
+std::string shown(const Slots& s) {
+    std::string text;
+    text.reserve(answerRoom);
+    text.append("\n\n");
+    appendListing(text, s);
+    return text;
+}
+
+// Appends the pause and the listing that end a report.
+void appendAfterPause(std::string& text, const Slots& s) {
     // The pause prompt comes before the listing; the Enter that answers it belongs to the item's
     // input.
-    return "\n\n-- press Enter to continue --\n" + listing(s);
+    text.append("\n\n-- press Enter to continue --\n");
+    appendListing(text, s);
+}
+
+// The same as a string of its own.
+std::string afterPause(const Slots& s) {
+    std::string text;
+    text.reserve(answerRoom);
+    appendAfterPause(text, s);
+    return text;
 }
 
 using testing_support::Step;
@@ -154,16 +189,32 @@
 Step item(int menu, const std::string& input, const std::string& text, const Slots& after) {
     // After the report come the pause, the listing with the slots as they are afterwards, and the
     // same sub-menu drawn again.
-    return {input, text + afterPause(after) + subMenus[menu]};
-}
+    std::string answer;
+    answer.reserve(text.size() + answerRoom);
+    answer.append(text);
+    appendAfterPause(answer, after);
+    answer.append(subMenus[menu]);
+    return {input, std::move(answer)};
+}
+
+// What the program writes before anything is typed; the same for every session, so built once.
+const Step start = {"", shown(Slots()) + mainMenu};
 
 // The output of the steps: the start-up listing and main menu first.
-void expectSession(const std::vector<Step>& steps) {
+void expectSession(std::initializer_list<Step> steps) {
+    std::size_t inputSize = start.typed.size();
+    std::size_t outputSize = start.answer.size();
+    for (const Step& step : steps) {
+        inputSize += step.typed.size();
+        outputSize += step.answer.size();
+    }
     // The first step types nothing and expects the start-up listing and main menu; the script's
     // input is then typed in a single session, and that session's whole output is compared with
     // the script's output.
-    testing_support::Script script{{"", shown(Slots()) + mainMenu}};
-    script.add(steps);
+    testing_support::Script script;
+    script.input.reserve(inputSize);
+    script.output.reserve(outputSize);
+    script.add(start).add(steps);
     const testing_support::SessionResult session = runSession(SPACEBENCH, script.input);
     EXPECT_EQ(script.output, session.output);
     EXPECT_EQ(0, session.exitCode);
@@ -171,7 +222,9 @@
 
 TEST(Spacebench, StartsWithTheDefaultSlotsAndQuits) {
     const testing_support::SessionResult session = runSession(SPACEBENCH, "0\n");
-    // Start-up listing, main menu, and the two newlines that quitting writes.
+    // The text that the helpers build, which the other sessions rely on.
+    EXPECT_EQ(start.answer + quit.answer, session.output);
+    // The same written out: start-up listing, main menu, and the two newlines that quitting writes.
     EXPECT_EQ("\n\n"
               "  V [0] = (  0.00,   0.00,   0.00)    V [1] = (  0.00,   0.00,   0.00)\n"
               "\n"
@@ -358,7 +411,7 @@
     const Rows transposed = {"|   1.00   5.00   9.00  13.00 |", "|   2.00   6.00  10.00  14.00 |",
                              "|   3.00   7.00  11.00  15.00 |", "|   4.00   8.00  12.00  16.00 |"};
     // NaN prints as "nan", right-aligned in six columns like any other value.
-    const std::string nanRow = "|    nan    nan    nan    nan |";
+    const char* const nanRow = "|    nan    nan    nan    nan |";
     const Rows allNaN = {nanRow, nanRow, nanRow, nanRow};
     const std::string prompt = "\n\nEnter the index of the HMatrx3D you want to be used: ";
     // Counting's rows differ by the same step each time, so the matrix is singular: det is 0.00
